The FindEmpl test does not prove that an employee is searched within the given organisation. The one miss it expects uses tab number 16, which would also be missed by a search that ignored the organisation. Please cover a tab number that exists only under another organisation, and one shared by two organisations. A wrong match would tie converted records to the wrong person without any error.

The present FindEmpl checks cover the protocol lines and the key map well, but they leave the organisation filter unproved. The call with tab number 16 and third argument 1 expects 0. That third argument skips the key map, so the call shows that the organisation search is left out. It says little about the employee search itself, because tab number 16 is probably stored under no organisation at all. The call for organisation 8 uses "any organisation", so it has no filter to exercise either.

The need is easiest to see with values. Take a FindEmpl that drops the organisation link and searches by tab number alone. FindEmpl(3, "16", 1) still gives 0 and FindEmpl(8, "15", 0) still gives 600, so the present checks accept it. With the new check, FindEmpl(3, "15", 2) has to give 0, while the faulty search would give 600. The existing test probably stores its employee 15 under link 1 only, since the any-organisation search finds 600 and nothing else in the checks points to a second one.

I keep that miss in the existing test, because its protocol lines belong with the others. The call passes a link, so it logs no organisation search. It writes the employee line with tab number 15 and norg-3, followed by the not-found line. The norg part shows the organisation number that was passed, as the call for tab number 16 already shows, so it stays 3 even though the search runs under link 2. The expected list therefore grows by exactly those two lines.

The shared tab number gets a test of its own. Adding a second employee 15 to the existing test would make its any-organisation search ambiguous, and I do not want to rest a check on which row the server returns first. In the new test, employee 601 is under link 2, employee 600 is under link 1, and both have tab number 15. The key map turns organisation 3 into link 1 and organisation 4 into link 2. FindEmpl(3, "15", 0) must give 600 and FindEmpl(4, "15", 0) must give 601. A search that ignores the organisation would run the same query for both calls, so it could hardly satisfy both, whatever the row order.

The last two calls cross the number and the link: organisation 3 with link 2 must give 601, and organisation 4 with link 1 must give 600. They pin down that a link given by the caller is used in place of the one the key map holds for that number. I leave the protocol out of this test, because the existing one already fixes the wording for a hit, a miss and a skipped organisation search. The program itself needs no change, since FindEmpl should already behave this way; the tests just do not hold it to that yet.

@@ -156,6 +156,9 @@
     // A third argument of 1 skips the key map, which is why the expected lines hold no
     // organisation search for this call.
     EXPECT_EQ(convert().FindEmpl(3, "16", 1), 0);
+    // Tab number 15 exists, but under link 1, so a search under link 2 must not find it. The
+    // protocol still names the organisation by the number passed, 3.
+    EXPECT_EQ(convert().FindEmpl(3, "15", 2), 0);
     const QStringList expected = {
         " * Поиск LINK для организации [norg-3]",
         " OK!  [1]",
@@ -167,9 +170,29 @@
         " OK! ",
         " * Находим сотрудника [tn-16],[norg-3]",
         "!!! Сотр. не найден",
+        " * Находим сотрудника [tn-15],[norg-3]",
+        "!!! Сотр. не найден",
     };
     EXPECT_EQ(takeLines(), expected);
     EXPECT_EQ(convert().OurDepartment(), 1);
+}
+
+// Two organisations may use the same tab number, so the organisation's link has to decide which
+// employee is meant.
+TEST_F(DictionTest, FindEmplTellsEqualTabNumbersApartByOrganisation)
+{
+    // A search that ignored the organisation would give the same employee for both numbers below,
+    // whichever row came first.
+    exec("INSERT INTO empl (link, tab, org_link) VALUES (601, '15', 2)");
+    exec("INSERT INTO empl (link, tab, org_link) VALUES (600, '15', 1)");
+    addKey(convert(), 1, "DICTIONARY_DEPARTMENT", "3", "Учреждения");
+    addKey(convert(), 2, "DICTIONARY_DEPARTMENT", "4", "Учреждения");
+
+    EXPECT_EQ(convert().FindEmpl(3, "15", 0), 600);
+    EXPECT_EQ(convert().FindEmpl(4, "15", 0), 601);
+    // A link given by the caller is used in place of the one the key map holds for the number.
+    EXPECT_EQ(convert().FindEmpl(3, "15", 2), 601);
+    EXPECT_EQ(convert().FindEmpl(4, "15", 1), 600);
 }
 
 // Trailing blanks count in the comparison: the stored code is A'1 with one blank after it, and the
